When `ssoclient verify` accepts a token outside its validity period, the only sign of it is a remark at the end of the outcome line. The ledger marks the validity check like any other passed check. Readers cannot see how much of the clock tolerance is used or when the token will be refused, so an acceptance about to turn into a refusal is easily missed.

Such an acceptance should stand out in the ledger and the outcome line, state the tolerance used and the relevant time, and hint at the likely cause, except when the user chose the checking time. Other verdicts should print as before.

`PrintVerdict` already knows when an accepted token is outside its period. It builds a `Validity` from the token's start, its end and the checking time, and it sets `isTolerated` when the state is not `kValid`. All it does with that knowledge is append "(within the clock tolerance)" to the outcome line. By that point the ledger has been printed, and `PrintLedger` receives nothing but the console and the verdict.

The ledger therefore gives the wrong impression. `MarkCell` passes only the outcome to `MarkOf`, and `MarkOf` maps `kPassed` to a check mark in `kGood`. A validity check that passed with hours to spare and one that passed only thanks to the tolerance get the same mark. Someone who scans the marks sees nothing unusual.

The outcome line also leaves the practical questions open. It says how long ago the token expired, but not how large the tolerance is or when it runs out. A refusal gets a remedy and often a hint, whereas this borderline acceptance gets no advice at all, although the same token is likely to be refused a few minutes later.

The data I need is within reach. `SamlToken` has `ExpirationTimeWithTolerance`, and the contract of `Verdict::Token` says that it carries the tolerance of the gate. The distance from `ExpirationTime` to that instant is the tolerance itself. `SecondsBetween`, `DurationText` and `TimeText` come from `output/duration_text.h`, which this code already relies on for the "as of" text.

Take a token that ends at 16:30:00 UTC on 2026-11-22, checked at 16:33:00 with a tolerance of 600 seconds. Today the outcome reads "accepted: alice@EXAMPLE.COM, expired 3 min ago (within the clock tolerance)", and the validity row has the ordinary check mark. With the change, the row has "!" in the warning colour and the outcome line keeps its wording. Below it comes "tolerance: 3 min of 10 min used; the token is refused from 2026-11-22 16:40:00 UTC at the latest".

The words "at the latest" are deliberate. The validity check also covers the NotOnOrAfter of the SubjectConfirmationData, according to the description of `CheckKind::kValidity`, and `SamlToken` offers no accessor for it. If that limit is earlier than the one in the Conditions, the refusal can come sooner. The instant I print is thus an upper bound, and the text should not promise more than that.

The other end of the period needs its own wording. If the same tolerance applies and a token starts at 16:30:00 but is checked at 16:28:00, time works in its favour, so a refusal time would be misleading. Here the line reads "2 min of 10 min used; the period begins at 2026-11-22 16:30:00 UTC". I take the size of the tolerance from the end of the period in this case too, because the tolerance widens the period equally at both ends.

The hint depends on the state as well. A token that is accepted before its start suggests that the local clock is behind the issuer's clock. One that is accepted after its end means that the caller needs a new token soon, unless the local clock is ahead. These are only likely causes, which is why the first text says "may be" and the second has its "unless".

Both hints assume that the checking time came from the clock. The verify command passes `gate_.HasOwnTime()` to `PrintVerdict`, and with a time that the user chose, a remark about clocks or about "soon" makes no sense. `PrintRefusal` already drops its time hint under the same condition, so `PrintAcceptance` does likewise. The tolerance line stays in that case, because it contains only durations and absolute times.

For the ledger I considered a new outcome such as "tolerated", but `CheckOutcome` belongs to the access library, and the check really has passed. The distinction is one of presentation, so `MarkOf` now takes the whole record and a flag. It returns the warning mark only for a passed `kValidity` record. The signer's certificate has its own check, `kSignerValid`, and a token outside its own period says nothing about that one.

The flag has to be known before the ledger is printed, so `PrintVerdict` computes it first. It must test `IsAccepted` before it dereferences `Token()`, since the token of a refused verdict is null. The short-circuit in the `&&` ensures that, and a refusal always passes false to `PrintLedger`. Its marks therefore come from the same switch as today.

I move the acceptance text into `PrintAcceptance`, next to `PrintRefusal`, because the function would otherwise have to juggle three optional parts at its end. For a token inside its period, it writes the same subject and validity as now and returns before any of the new output. For a tolerated one, the validity and the remark are painted with `kWarning`. `Paint` colours only where results are coloured, so redirected output keeps the plain wording on that line.

The boundary deserves a look. The end itself counts as after the period, so a token checked exactly at its end is in state `kExpired`, and the line then says "0 s of 10 min used". That is odd to read at first, but it is correct, and I prefer it to a special case. "!" is ASCII, so the mark needs no separate form for consoles without UTF-8.

Tests should pin down both ends of the period with a known tolerance: the "!" on the validity row, the two durations and the time in the tolerance line, and the matching hint. A further case with `hasOwnTime` set should find the tolerance line but no hint. For a token inside its period, the test should check that neither a "tolerance:" line nor the warning mark appears, and for a refusal that the ledger marks are the ordinary ones.

@@ -1,10 +1,11 @@
 /*
  * Presents an access verdict, on the terminal and as JSON. PrintVerdict prints the ledger of
  * checks as a table. It then prints either a refusal, with its remedy and an optional hint about a
- * command-line option, or the acceptance, with the subject and validity. VerdictJson carries the
- * same ledger and, depending on acceptance, either the token or the reason, message and remedy
- * name. RemedyText, NeedOfCaller and OptionHint map a refusal reason to words, and NameOf gives
- * the remedy's JSON name.
+ * command-line option, or the acceptance, with the subject and validity. A token that was accepted
+ * only because of the clock tolerance has a warning mark in the table, and the acceptance says how
+ * much of the tolerance it uses. VerdictJson carries the same ledger and, depending on acceptance,
+ * either the token or the reason, message and remedy name. RemedyText, NeedOfCaller and OptionHint
+ * map a refusal reason to words, and NameOf gives the remedy's JSON name.
  */
 #include "token/verdict_output.h"
 
@@ -19,6 +20,7 @@
 namespace SsoClient::Tool {
 namespace {
 
+using Access::CheckKind;
 using Access::CheckOutcome;
 using Access::Reason;
 using Access::Remedy;
@@ -31,8 +33,15 @@
   Colour colour;
 };
 
-Mark MarkOf(CheckOutcome outcome) {
-  switch (outcome) {
+// `isTolerated` says that the token is outside its period and was accepted all the same.
+Mark MarkOf(const Access::CheckRecord& record, bool isTolerated) {
+  // Only the check of the token's own period owes its result to the tolerance; the others keep
+  // their ordinary marks.
+  if (isTolerated && record.check == CheckKind::kValidity &&
+      record.outcome == CheckOutcome::kPassed) {
+    return {"!", "!", Colour::kWarning};
+  }
+  switch (record.outcome) {
     case CheckOutcome::kPassed:
       return {"✓", "+", Colour::kGood};
     case CheckOutcome::kFailed:
@@ -43,19 +52,19 @@
   return {"?", "?", Colour::kFaint};
 }
 
-Cell MarkCell(const Console& console, CheckOutcome outcome) {
-  const Mark mark = MarkOf(outcome);
+Cell MarkCell(const Console& console, const Access::CheckRecord& record, bool isTolerated) {
+  const Mark mark = MarkOf(record, isTolerated);
   return {console.isUtf8 ? mark.unicode : mark.ascii, mark.colour};
 }
 
-void PrintLedger(const Console& console, const Access::Verdict& verdict) {
+void PrintLedger(const Console& console, const Access::Verdict& verdict, bool isTolerated) {
   Table table("");
   for (const Access::CheckRecord& record : verdict.Ledger()) {
     // Checks not reached have no comparison, so their name is faint and the third cell reads "not
     // reached".
     const bool isReached = record.outcome != CheckOutcome::kNotReached;
     table.Add(
-        {MarkCell(console, record.outcome),
+        {MarkCell(console, record, isTolerated),
          {Access::NameOf(record.check), isReached ? std::nullopt : std::optional(Colour::kFaint)},
          isReached ? Cell{SafeText(console, record.compared), std::nullopt}
                    : Cell{"not reached", Colour::kFaint}});
@@ -116,6 +125,70 @@
   }
 }
 
+Validity ValidityOf(const SamlToken& token, const Tarnik::System::DateTime& time) {
+  return {token.StartTime(), token.ExpirationTime(), time};
+}
+
+// For accepted tokens: one outside its period was let through by the clock tolerance.
+bool IsTolerated(const Validity& validity) {
+  return validity.GetState() != Validity::State::kValid;
+}
+
+// How much of the clock tolerance an accepted token uses, and the time that matters next; empty
+// for a token inside its period.
+std::string ToleranceText(const SamlToken& token, const Validity& validity) {
+  // The tolerance widens the period equally at both ends, so its size at the end is also its size
+  // at the start.
+  const Tarnik::System::DateTime limit = token.ExpirationTimeWithTolerance();
+  const std::string tolerance = DurationText(SecondsBetween(validity.end, limit));
+  switch (validity.GetState()) {
+    case Validity::State::kValid:
+      return {};
+    case Validity::State::kNotYetValid:
+      return DurationText(SecondsBetween(validity.now, validity.start)) + " of " + tolerance +
+             " used; the period begins at " + TimeText(validity.start);
+    case Validity::State::kExpired:
+      // "At the latest", since the SubjectConfirmationData may set an earlier end.
+      return DurationText(SecondsBetween(validity.end, validity.now)) + " of " + tolerance +
+             " used; the token is refused from " + TimeText(limit) + " at the latest";
+  }
+  return {};
+}
+
+// The likely cause of a tolerated acceptance, if the token was checked as of the clock's time.
+std::string ToleranceHint(Validity::State state) {
+  switch (state) {
+    case Validity::State::kValid:
+      return {};
+    case Validity::State::kNotYetValid:
+      return "the clock of this computer may be behind the clock of the issuer";
+    case Validity::State::kExpired:
+      return "the caller needs a new token soon, unless the clock of this computer is ahead";
+  }
+  return {};
+}
+
+void PrintAcceptance(const Console& console, const SamlToken& token,
+                     const Tarnik::System::DateTime& time, bool hasOwnTime) {
+  const Validity validity = ValidityOf(token, time);
+  console.out << console.Paint(Colour::kGood, "accepted") << ": "
+              << SafeText(console, PrincipalText(token.Subject())) << ", ";
+  if (!IsTolerated(validity)) {
+    console.out << validity.ToString() << '\n';
+    return;
+  }
+  // The line of a tolerated token that ended before `time` reads, for example, "expired 3 min ago
+  // (within the clock tolerance)".
+  console.out << console.Paint(Colour::kWarning,
+                               validity.ToString() + " (within the clock tolerance)")
+              << '\n'
+              << "  tolerance: " << ToleranceText(token, validity) << '\n';
+  // The hints are about the clock, which a time of one's own replaces.
+  if (!hasOwnTime) {
+    console.out << "  hint: " << ToleranceHint(validity.GetState()) << '\n';
+  }
+}
+
 }  // namespace
 
 const char* NameOf(Remedy remedy) noexcept {
@@ -213,10 +286,12 @@
 
 void PrintVerdict(const Console& console, const Access::Verdict& verdict,
                   const Tarnik::System::DateTime& time, bool hasOwnTime) {
-  PrintLedger(console, verdict);
+  // A refused verdict has no token, so it must not be asked for its validity.
+  const bool isTolerated = verdict.IsAccepted() && IsTolerated(ValidityOf(*verdict.Token(), time));
+  PrintLedger(console, verdict, isTolerated);
   console.out << '\n';
-  // With a time of one's own, the outcome line starts with "as of", and PrintRefusal then leaves
-  // out the time hint.
+  // With a time of one's own, the outcome line starts with "as of", and PrintRefusal and
+  // PrintAcceptance then leave out their hints about time.
   if (hasOwnTime) {
     console.out << "as of " << TimeText(time) << ": ";
   }
@@ -224,15 +299,7 @@
     PrintRefusal(console, verdict, hasOwnTime);
     return;
   }
-  const SamlToken& token = *verdict.Token();
-  const Validity validity{token.StartTime(), token.ExpirationTime(), time};
-  // An accepted token outside its period was let through by the clock tolerance, and the line says
-  // so: one that ended before `time` reads, for example, "expired 3 min ago (within the clock
-  // tolerance)".
-  const bool isTolerated = validity.GetState() != Validity::State::kValid;
-  console.out << console.Paint(Colour::kGood, "accepted") << ": "
-              << SafeText(console, PrincipalText(token.Subject())) << ", " << validity.ToString()
-              << (isTolerated ? " (within the clock tolerance)\n" : "\n");
+  PrintAcceptance(console, *verdict.Token(), time, hasOwnTime);
 }
 
 }  // namespace SsoClient::Tool
